The controls baseline always loads all four of the launcher's faces, so a memory reading cannot show how much of the total is due to the fonts. Let it be started with `faces=N`, N from 0 to 4, to load just the first N faces. Any other N after `faces=` should end the program with exit code 1. Starting it without the option must work as today.

The baseline is a yardstick for memory, and the faces are one of the things it deliberately loads. Today the loop in `wWinMain` runs over `std::size(kFaces)`, which is four, and the command-line parameter is unnamed, so nothing from outside can influence the count. A reading therefore gives the controls, the tray icon and the faces as one sum. Separating out the fonts would mean changing `kFaces` and rebuilding, and then the two readings would come from different binaries.

I want one binary that can hold fewer faces on request. A command line of `faces=N` selects the first N entries of `kFaces`, in their existing order. A plain switch that turns all the faces off would be simpler, but a count also shows what each further face adds, and the table already has a fixed order to count along. The default has to stay at all four, because the benchmark probably starts the program with no argument and its readings should remain comparable.

A bad value should not fall back to the default. If `faces=9` silently loaded four faces, the reading would look valid and be labelled wrongly. So the new function, `faceCount`, returns -1 for it, and `wWinMain` returns 1 before it initialises the common controls or makes the window, the same code it already uses for its other failures. A command line that does not begin with `faces=` is ignored today, and I keep it that way, so it still gives all four faces.

With `faces=2`, the present program ignores the text and makes all four faces. Under the new lines `count` is 2, and only the 12 and 15 pixel faces are made and measured. With `faces=` and no digit, the first character of the value is the terminator, so `count` is -48 and the range check rejects it before `value[1]` is read; that order matters, because `value[1]` would lie past the end of the string. With `faces=10`, `count` is 1 but the next character is not the terminator, so that is rejected too. The same rule refuses a trailing space, which is strict but safe.

A smaller count leaves the later slots of `fonts` without a face, so the array has to be zero-initialised; otherwise those slots would hold indeterminate handles. With `faces=0` even `fonts[0]` is null. The code that gives the controls their font and the clean-up at exit then meet null handles, and both still have to be checked for that; `DeleteObject` itself just fails harmlessly on null. The opening comment also needs to mention the option. A test should pin down that no argument, `faces=0` and `faces=4` all start and close normally, and that `faces=5`, `faces=` and `faces=10` exit with 1.

@@ -6,7 +6,9 @@
 // controls initialised as the launcher does, and one tray icon. It is built
 // with the launcher's manifest (controls_baseline.rc) and ends when its window
 // is asked to close (close_window.exe). The start-up benchmark runs it beside
-// the launcher as the second yardstick for memory.
+// the launcher as the second yardstick for memory. Started with "faces=N" (N
+// from 0 to 4) it makes only the first N of the four faces, so that two
+// readings tell what the faces themselves take.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -14,6 +16,7 @@
 
 #include "bench/wine/baseline_tray.h"
 
+#include <cwchar>
 #include <iterator>
 
 namespace {
@@ -29,6 +32,20 @@
 // The launcher's faces: items and dialogs, the slider ends, the status line,
 // the settings banner.
 constexpr Face kFaces[] = {{12, false, false}, {15, false, false}, {16, true, false}, {19, true, true}};
+
+// How many of kFaces to make, counted from the first: N for a command line of
+// "faces=N", all of them for a command line without that option, and -1 when N
+// is not a single digit from 0 to the number of faces.
+int faceCount(const wchar_t* commandLine) {
+  constexpr wchar_t kOption[] = L"faces=";
+  constexpr std::size_t kOptionLength = std::size(kOption) - 1;
+  constexpr int kAll = static_cast<int>(std::size(kFaces));
+  if (std::wcsncmp(commandLine, kOption, kOptionLength) != 0) return kAll;
+  const wchar_t* value = commandLine + kOptionLength;
+  const int count = value[0] - L'0';
+  if (count < 0 || count > kAll || value[1] != L'\0') return -1;
+  return count;
+}
 
 HFONT makeFont(const Face& face) {
   return CreateFontW(-face.height, 0, 0, 0, face.bold ? FW_BOLD : FW_NORMAL, face.italic ? TRUE : FALSE, FALSE, FALSE,
@@ -60,16 +77,21 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+  // A wrong count must not pass for a reading with all the faces.
+  const int faces = faceCount(commandLine);
+  if (faces < 0) return 1;
+
   INITCOMMONCONTROLSEX init{sizeof init, ICC_BAR_CLASSES | ICC_WIN95_CLASSES};
   if (!InitCommonControlsEx(&init)) return 1;
 
   HWND window = baseline::makeWindow(instance, kTitle, 220, 120);
   if (window == nullptr) return 1;
 
-  HFONT fonts[std::size(kFaces)];
+  // A face that is not asked for stays null.
+  HFONT fonts[std::size(kFaces)]{};
   HDC dc = GetDC(window);
-  for (std::size_t i = 0; i < std::size(kFaces); ++i) {
+  for (int i = 0; i < faces; ++i) {
     fonts[i] = makeFont(kFaces[i]);
     const HGDIOBJ previous = SelectObject(dc, fonts[i]);
     SIZE size{};
